Relative widget moves lose distance when the window manager carries out a quick run of them one at a time. If the widget reports an earlier requested position while a newer request is still on its way, the next `move_widget_by` starts from that earlier position, and the step in between is gone. The widget then trails the pointer during a fast drag.

While the widget is still passing through positions that were asked for earlier, a relative move should continue from the newest one. A widget that stands somewhere nobody asked for should still move from where it stands.

A relative move needs a starting point, and the reported position is not always the right one, because a move on X11 is only a request that the window manager carries out later. The present code handles this with one remembered request, which holds the position asked for and the position the window reported when it was asked. `widget_move_origin` answers the requested position when the window still reports `reported_before`, and in all other cases it answers the reported position.

That is enough for two moves in quick succession, but not for three. Take a widget at {100, 100} with scale 1 and three moves of dx 10. The first asks for {110, 100}. The second comes while the window still reports {100, 100}, so it starts from {110, 100} and asks for {120, 100}, again with {100, 100} as `reported_before`.

Now the window manager carries out the first request and the window reports {110, 100}. The third move compares that with `reported_before`, finds them different, and takes {110, 100} as its origin. It asks for {120, 100} a second time, so the widget ends at 120 after 30 pixels of movement were requested. The cause is that {110, 100} looks like a place the window was moved to by someone else, although it is only a stop on the way to {120, 100}.

One remembered request cannot tell these two cases apart, so I need the earlier requests as well. I add a small class, `RequestsUnderWay`, that keeps the requested positions oldest first, each with a number. Its `move_origin` answers the newest request when the reported position is one of those it holds, and otherwise defers to `widget_move_origin`. In the example it holds {110, 100} and {120, 100} when the third move arrives, so the origin is {120, 100} and the target is {130, 100}.

I leave `widget_move_origin` itself as it is. It is a pure function of the reported position and the last request, and the tests pin its answers, including that a window reporting {300, 40} counts as moved away. Widening `WidgetRequestedPosition` into a list would change a type that other code shares, for a need that exists only in placement. A comment in the function now says that it knows the last request only.

The list has to belong to one application, as the window state does. A static variable in this file would be shared between the in-memory window systems that the tests build, and positions from one could then influence another. `AppHandle::manage` makes one value per type for each application on first use, and a `Window` leads to its handle through `app()`, so `requests_under_way` needs nothing new elsewhere.

The main risk is holding positions for too long. If a stop from an old drag stayed in the list and the user later put the widget exactly there, the next relative move would jump to the old target. Three rules limit this. When a new request is added and the window has moved since the last one, the requests up to the reported position are dropped, or all of them if the window reports a position that is not in the list. When there is no last request, or the reported position could not be read, the list starts empty.

The third rule uses the wait that `place_widget` already makes. When the wait for a request is over, `settle` drops the requests before it but keeps that request. Keeping it matters, because the window may be standing at exactly that position with newer requests still coming. Once the newest request settles, it is the only one left, and a window that reports it gets the same origin as before. Since the waits are bounded, the list also stays short when a window manager ignores the moves.

Forgetting the last request must also make the list irrelevant, for example when the window manager takes over a drag. `forget_widget_requested_position` receives only a `WindowState` and cannot reach the list, so I tie the list's validity to the last request instead. `move_origin` uses the list only if there is a last request and it equals the newest entry, and `add` clears the list when there is none. A move after a drag therefore starts from the reported position, as it should.

The continuation of `when_outer_geometry` normally runs on a worker, while the next move may be starting on another thread, so the class guards its list with a mutex. The continuation holds the list through a `shared_ptr`. `place_widget` reads the previous request before it overwrites it, because `add` needs that request to judge whether the window has moved. If `set_position` fails, the function returns before any of this, so a refused request leaves no trace in the list.

One ambiguity remains when a drag doubles back. If the same position is asked for twice, a wait for the later request can end on the first arrival there, and `settle` then drops the stops in between a little early. A move that reads one of those stops starts from the reported position, which is what happens today, so this case gets no worse. Keeping such stops longer would raise the risk of a jump after the drag, and I consider that the worse error.

A test should hold back the window's moves, issue two relative moves, let only the first take effect, and then check that a third one asks for {130, 100} in the example above. It should also check that a widget placed at {300, 40} in the middle of a run moves on from there, and that a move after `start_widget_drag` ignores the earlier requests. One more case belongs there: after the newest wait has ended, a widget put back on an earlier stop such as {110, 100} must start from that stop. The existing cases for `widget_move_origin` need no change.

@@ -1,6 +1,11 @@
 #include "native/window/widget_placement.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "logging/logging.h"
 #include "native/window/framework_window.h"
@@ -13,6 +18,67 @@
 
 constexpr int kFocusAttempts = 4;
 constexpr std::chrono::milliseconds kFocusPause{16};
+
+// The widget positions asked for that the window may still come to report, oldest first. A window
+// manager that carries out a run of moves one by one lets the window report each in turn, so a
+// report of an earlier one means that the newest is still on its way. One per application, beside
+// its WindowState; these count only while the last request remembered there is the newest here.
+class RequestsUnderWay {
+ public:
+  // Where a relative move starts: at the newest request while the window reports one of these,
+  // otherwise where widget_move_origin() says.
+  [[nodiscard]] PhysicalPosition move_origin(
+      PhysicalPosition reported, const std::optional<WidgetRequestedPosition>& last) const {
+    std::lock_guard lock(m_mutex);
+    if (last && !m_requests.empty() && m_requests.back().position == last->requested &&
+        find(reported) != m_requests.end()) {
+      return last->requested;
+    }
+    return widget_move_origin(reported, last);
+  }
+
+  // Adds a request and answers its number. `reported` is where the window stood when it was
+  // made (none: unknown), `last` the request before it.
+  [[nodiscard]] std::uint64_t add(PhysicalPosition target, std::optional<PhysicalPosition> reported,
+                                  const std::optional<WidgetRequestedPosition>& last) {
+    std::lock_guard lock(m_mutex);
+    if (!last || !reported) {
+      m_requests.clear();
+    } else if (*reported != last->reported_before) {
+      // The window has moved since: up to the request it reports, or away from all of them.
+      const auto reached = find(*reported);
+      m_requests.erase(m_requests.begin(), reached == m_requests.end() ? reached : reached + 1);
+    }
+    m_requests.push_back({++m_last_number, target});
+    return m_last_number;
+  }
+
+  // The wait for this request is over: those before it are done with. The request itself stays,
+  // as the window may stand there while newer ones are on their way.
+  void settle(std::uint64_t number) {
+    std::lock_guard lock(m_mutex);
+    std::erase_if(m_requests,
+                  [number](const Request& request) { return request.number < number; });
+  }
+
+ private:
+  struct Request {
+    std::uint64_t number = 0;
+    PhysicalPosition position;
+  };
+
+  [[nodiscard]] std::vector<Request>::const_iterator find(PhysicalPosition position) const {
+    return std::ranges::find(m_requests, position, &Request::position);
+  }
+
+  mutable std::mutex m_mutex;
+  std::vector<Request> m_requests;
+  std::uint64_t m_last_number = 0;
+};
+
+std::shared_ptr<RequestsUnderWay> requests_under_way(const Window& widget) {
+  return widget.app().manage<RequestsUnderWay>();
+}
 
 // Sets the outer position, remembers the request and waits for the window to report it; then
 // the line with what it reports.
@@ -23,11 +89,16 @@
     done(requested);
     return;
   }
-  state_of(widget).set_last_widget_request(
+  WindowState& state = state_of(widget);
+  auto under_way = requests_under_way(widget);
+  const std::uint64_t number = under_way->add(target, reported_before, state.last_widget_request());
+  state.set_last_widget_request(
       WidgetRequestedPosition{target, reported_before.value_or(target)});
   const Window moved = widget;
   when_outer_geometry(moved, target, std::nullopt,
-                      [&app, widget = std::move(widget), phase, done = std::move(done)] {
+                      [&app, widget = std::move(widget), under_way = std::move(under_way), number,
+                       phase, done = std::move(done)] {
+                        under_way->settle(number);
                         log_widget_window_state(phase, app);
                         done({});
                       });
@@ -56,6 +127,7 @@
 
 PhysicalPosition widget_move_origin(PhysicalPosition reported,
                                     const std::optional<WidgetRequestedPosition>& last) {
+  // Knows the last request only; RequestsUnderWay knows the ones before it.
   if (last && reported == last->reported_before && reported != last->requested) {
     return last->requested;
   }
@@ -63,6 +135,7 @@
 }
 
 void forget_widget_requested_position(WindowState& state) {
+  // Without a last request, RequestsUnderWay ignores the earlier ones too.
   state.set_last_widget_request(std::nullopt);
 }
 
@@ -100,7 +173,8 @@
     done(fail(scale.error()));
     return;
   }
-  const PhysicalPosition origin = widget_move_origin(*position, app.state().last_widget_request());
+  const PhysicalPosition origin =
+      requests_under_way(*widget)->move_origin(*position, app.state().last_widget_request());
   const PhysicalPosition target{saturating_add(origin.x, to_position_coordinate(dx * *scale)),
                                 saturating_add(origin.y, to_position_coordinate(dy * *scale))};
   place_widget(app, std::move(*widget), target, *position, "move_widget_by_after", std::move(done));
